The tests for the screen arrangement dialog only ever press OK against a settings store that keeps everything. What the dialog promises when the store refuses a value is therefore unchecked. It must report failure with an error text, still store every other value, and leave the refused one as it was. Please cover a single refused value for place, size, foreground and clock settings, a store that refuses everything, and a refused dialog position. Operators rely on this when their settings cannot be written, and a regression would lose choices silently. Existing checks must stay.

The dialog's contract for OK has two halves, and the tests pin only one. `Accept` is declared to return false when the store could not keep a value, to try every value anyway, and to say in `storeError` what failed. In the test that stores the screens, the success path reads `ASSERT_TRUE(a.Accept()) << a.storeError()`, so the error text appears there only as a message for an unexpected failure. It is never the subject of a check.

The cause is the store in the fixture. `Arrangement` holds a `MemorySettingsStore`, whose `WriteText` ignores its error argument and always returns true. With that type no test can reach the failing branch, whatever choices it makes in the dialog. The gap therefore needs a different store before it needs different assertions.

The behaviour is worth pinning because it is easy to break without anyone noticing. Somebody who joins the writes with a plain `&&` gets a dialog that stops at the first refusal. On a healthy store that dialog behaves exactly as before. On a bad one it drops every later choice, and the present checks still pass.

I derive a small store from `MemorySettingsStore` and override only `WriteText`. It notes the name it was asked to store, then either refuses with an error text or hands the value to the base class. Reading, key listing and announcements stay the real ones, so the tests still run against the `SettingsStore` interface the dialog uses. `FolderSettingsStore` on an unwritable folder would be the obvious alternative. It depends on file permissions, though, and it is a poor tool for refusing one key while accepting its neighbours.

The refusal has to match names without regard to case, because `SettingsStore` states that section and key names are compared that way. If I matched the exact spelling, a harmless change of capitals in a key would switch the refusal off, and the test would fail for the wrong reason. A helper folds the ASCII letters, and both the refusal and the snapshot of stored values use it. The umlaut in "H\xF6he" passes through untouched, which is fine because both sides spell it with the same byte.

The fixture's member changes its type but keeps its name and its position before `recorder`. The subscription is therefore still destroyed before the store it listens to. Nothing is refused unless a test asks for it, so the existing tests see the same in-memory behaviour as today. Two of the three new public members, the refused names and the switch for refusing everything, start out empty and off.

For a single refused value I want to show both that it stays and that all the others arrive. Checking a handful of keys by hand would miss a value that nobody thought of. Instead, a snapshot reads every key of the "Allgemein", "Bildschirm 1" and "StartBildschirm 1" sections into a map. One snapshot follows OK on the untouched dialog and one follows OK on the changed dialog. After a refusal the store must equal the second snapshot, except that the refused key holds its value from the first.

Take the width as an example. The dialog starts at 800 and the slider sets 1000. With the present store, OK returns true and "Bildschirm 1/Breite" becomes "1000", and no other outcome can be produced. With that key refused, `Accept` must return false, `storeError` must not be empty, and "Breite" must still read "800". "Position links" of the same section must nevertheless go from "100" to "1920", and "StartBildschirm 1/Breite" must become "1000".

The clock window gives a second example outside the screen sections. The dialog starts with "BigDisplay" and "BigDisplayH" at "0", and the changed choices give "2" for both. When only "BigDisplay" is refused, the store must end with "BigDisplay" at "0" and "BigDisplayH" at "2". That pair is probably written near the end of OK, so it also helps to show that a late refusal is not lost. The foreground flag goes from "F" to "T" and covers another setting.

Each case needs a known starting point, and a fresh store per case would mean a second fixture. I let a willing OK on the untouched dialog put the old values back before each refusal. The start screen needs care here. With one output screen it takes that screen's place, but I do not want the first snapshot to depend on whether this also happens when nothing moved. The input therefore gives both screens the same settings, and the old values are "100" and "800" either way.

The store that refuses everything pins the promise that every value is tried. The names asked for during the failed OK must be the same set as the names asked for by a second dialog with the same choices on a willing store. An early exit after the first failure would shrink the first set and show at once. Nothing may be stored and no listener may be told, since `Write` is declared to announce nothing when it fails. In the existing success test I also compare the names asked for with those announced, which anchors the comparison on the good path.

The dialog's own place is stored through `place().Save`, separately from OK, and its declaration promises false with an error when the store refuses. The existing test stores "0 1500 3000" there. I store the same place first, refuse a move to 600 and 900, and expect the old text to stay. Once the store is willing again, "0 600 900" must arrive, which shows that one refusal does not block a later save.

There are a few things I leave open on purpose. I do not pin the wording of `storeError`, because the declaration says only that it names what failed, and a fixed text would make the test brittle. I also do not assert what `accepted` or `OutputScreenMoved` report after a failed OK, since the contract does not settle that. What I do check is that the dialog still holds the chosen rectangle of 1920, 0, 1000 and 1024, so an operator does not lose the choice on screen.

The listener count deserves its own check in the single-value case. After the old values are back I clear both sets of names, so the failed OK alone fills them. Exactly one name is then asked for without being announced. The comment at the top of the file gains a mention of refusals, and the includes gain the headers for the map and string types used directly. No production code changes, because the declared behaviour is what these tests hold it to.

@@ -1,10 +1,13 @@
 // The screen arrangement dialog without its window: the desktop picture, the sliders and monitor
-// buttons, dragging, the clock window's place, and what OK stores.
+// buttons, dragging, the clock window's place, what OK stores, and what happens when the store refuses.
 #include "shell/screen_arrangement.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/memory_settings_store.h"
 #include "shell/setting_descriptors.h"
@@ -16,10 +19,41 @@
 // ranges and scales below are worked out from 1920 x 1080.
 const MonitorRect kFullHd{0, 0, 1920, 1080};
 
+// A name in one case, since stores compare section and key names without case. Folding the ASCII
+// letters is enough for the names used here.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// An in-memory store that refuses the values a test names, as a store on a full or read-only disk
+// would. It keeps everything until told otherwise.
+class RefusingSettingsStore : public MemorySettingsStore {
+ public:
+  std::set<std::string> refused;  // "section/key", folded
+  bool refuseAll = false;
+  std::set<std::string> tried;  // every "section/key" it was asked to store, kept or refused
+
+ protected:
+  bool WriteText(std::string_view app, std::string_view section, std::string_view key, std::string_view value,
+                 std::string* error) override {
+    const std::string name = std::string(section) + "/" + std::string(key);
+    tried.insert(name);
+    if (refuseAll || refused.count(Folded(name)) > 0) {
+      if (error) *error = "refused: " + name;
+      return false;
+    }
+    return MemorySettingsStore::WriteText(app, section, key, value, error);
+  }
+};
+
 // Each test gets a fresh in-memory store. `written` collects every key changed in it as
 // "section/key", so a test can check exactly which keys a dialog wrote.
 struct Arrangement : ::testing::Test {
-  MemorySettingsStore store;
+  RefusingSettingsStore store;  // refuses nothing unless the test asks for it
   std::set<std::string> written;  // "section/key"
   // Declared after `store`, so the subscription is destroyed before the store it listens to.
   SettingsSubscription recorder = store.Subscribe(
@@ -37,7 +71,26 @@
   std::string Stored(std::string_view section, std::string_view key) {
     return store.Read(settings::kAppName, section, key, "<none>");
   }
+  // Everything stored in the sections OK writes to, by folded "section/key".
+  std::map<std::string, std::string> AllStored() {
+    std::map<std::string, std::string> values;
+    for (const char* section : {"Allgemein", "Bildschirm 1", "StartBildschirm 1"}) {
+      for (const std::string& key : store.Keys(settings::kAppName, section)) {
+        values[Folded(std::string(section) + "/" + key)] = Stored(section, key);
+      }
+    }
+    return values;
+  }
   static MonitorRect Geometry(const ScreenArrangement& a) { return a.ScreenRect(); }
+  // Changes place, size, foreground and clock window from what `Input` gives. Needs a monitor 2.
+  static void ChooseOtherwise(ScreenArrangement& a) {
+    a.UseMonitor(1);
+    a.SetSlider(Slider::Breite, 1000);
+    a.SetOnTop(true);
+    a.SetClockPlace(2);
+    a.SetHalfWidth(true);
+    a.SetClockLeft(true);
+  }
 };
 
 std::vector<std::string> Captions(const std::vector<MonitorButton>& buttons) {
@@ -356,6 +409,7 @@
   EXPECT_EQ(written, (std::set<std::string>{"FensterPosition/PropBS"}));
   EXPECT_EQ(Stored("FensterPosition", "PropBS"), "0 1500 3000");
   written.clear();
+  store.tried.clear();
 
   ScreenArrangement a(input);
   // `OutputScreenMoved` stays false until an `Accept` that changes the place.
@@ -365,6 +419,7 @@
   a.SetOnTop(false);
   // On failure, `storeError` explains the refusal.
   ASSERT_TRUE(a.Accept()) << a.storeError();
+  EXPECT_EQ(written, store.tried);  // each value asked for was kept and announced
   EXPECT_TRUE(a.OutputScreenMoved());
   EXPECT_TRUE(a.StartScreenMoved());
   // Place and height come from monitor 1, and the width from the slider.
@@ -393,6 +448,90 @@
   EXPECT_FALSE(same.OutputScreenMoved());
 }
 
+TEST_F(Arrangement, OkWithOneRefusedValueStoresAllTheOthers) {
+  ArrangementInput input = Input({kFullHd, {1920, 0, 1280, 1024}});
+  input.startScreen = input.outputScreen;
+  // What the store holds after OK on the untouched dialog and after OK on the changed one.
+  ASSERT_TRUE(ScreenArrangement(input).Accept());
+  const std::map<std::string, std::string> before = AllStored();
+  ScreenArrangement willing(input);
+  ChooseOtherwise(willing);
+  ASSERT_TRUE(willing.Accept()) << willing.storeError();
+  const std::map<std::string, std::string> after = AllStored();
+
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"Allgemein/Renndaten im Vordergrund", "F", "T"},
+      {"Bildschirm 1/Position links", "100", "1920"},
+      {"Bildschirm 1/Position oben", "50", "0"},
+      {"Bildschirm 1/Breite", "800", "1000"},
+      {"Bildschirm 1/H\xF6he", "600", "1024"},
+      {"StartBildschirm 1/Position links", "100", "1920"},
+      {"StartBildschirm 1/Breite", "800", "1000"},
+      {"Allgemein/BigDisplay", "0", "2"},
+      {"Allgemein/BigDisplayH", "0", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = Folded(c.name);
+    ASSERT_EQ(before.at(name), c.before);
+    ASSERT_EQ(after.at(name), c.after);
+    // Put the old values back, then refuse just this one.
+    store.refused.clear();
+    ASSERT_TRUE(ScreenArrangement(input).Accept());
+    written.clear();
+    store.tried.clear();
+    store.refused.insert(name);
+    ScreenArrangement a(input);
+    ChooseOtherwise(a);
+    EXPECT_FALSE(a.Accept());
+    EXPECT_NE(a.storeError(), "");
+    std::map<std::string, std::string> expected = after;
+    expected[name] = c.before;
+    EXPECT_EQ(AllStored(), expected);
+    EXPECT_EQ(written.size() + 1, store.tried.size());  // listeners hear of all but the refused value
+    EXPECT_EQ(Geometry(a), (MonitorRect{1920, 0, 1000, 1024}));  // the dialog keeps its choice
+  }
+}
+
+TEST_F(Arrangement, OkTriesEveryValueOnAStoreThatRefusesAll) {
+  const ArrangementInput input = Input({kFullHd, {1920, 0, 1280, 1024}});
+  store.refuseAll = true;
+  ScreenArrangement refused(input);
+  ChooseOtherwise(refused);
+  EXPECT_FALSE(refused.Accept());
+  EXPECT_NE(refused.storeError(), "");
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(AllStored().empty());
+  // A willing store is asked for the same values: the first refusal ended nothing early.
+  const std::set<std::string> asked = store.tried;
+  store.tried.clear();
+  store.refuseAll = false;
+  ScreenArrangement kept(input);
+  ChooseOtherwise(kept);
+  ASSERT_TRUE(kept.Accept()) << kept.storeError();
+  EXPECT_EQ(store.tried, asked);
+  EXPECT_EQ(written, asked);
+}
+
+TEST_F(Arrangement, ARefusedDialogPlaceIsReportedAndTheOldOneStays) {
+  ScreenArrangement a(Input({kFullHd}));
+  ASSERT_TRUE(a.place().Save({0, 1500, 3000, 0, 0, false}));
+  store.refused.insert(Folded("FensterPosition/PropBS"));
+  std::string error;
+  EXPECT_FALSE(a.place().Save({0, 600, 900, 0, 0, false}, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Stored("FensterPosition", "PropBS"), "0 1500 3000");
+  // Once the store is willing again, the new place arrives.
+  store.refused.clear();
+  EXPECT_TRUE(a.place().Save({0, 600, 900, 0, 0, false}));
+  EXPECT_EQ(Stored("FensterPosition", "PropBS"), "0 600 900");
+}
+
 // The first line counts the monitors, with the German plural from two on. Each further line gives
 // one monitor's place and size.
 TEST(MonitorList, OneLinePerMonitor) {
